Sending a message can report success when the stream did not take the bytes. `write` returns -1 when the stream is not open and -2 when it took fewer bytes, but the frame-writing code ignores both results, so the session can go on as if the request had gone out whole. A frame sent in pieces can even continue past bytes that were lost.

A failed write should count as a failed send. `WriteWithin` should return false at once instead of using up its time limit, and the next attempt should start the frame again from its header. Sends whose writes succeed must behave as they do today.

The contract of `OutputStream::write` has three outcomes: the length when everything was taken, -1 when the stream is not open, and -2 when fewer bytes were taken. `AbstractMessage::writeTo` calls it once for the frame and once for the trailer, drops both results and returns true. `ResumableFrameWriter::writeTo` drops the result for the header, for each piece of the body and for the trailer. A return value of true is meant to say that the whole frame is written, and today it only says that the calls were made.

Take a message with a 10-byte payload, whose encoded frame is 14 bytes with the header. Suppose there is enough room, but both writes return -1. The present code still returns true, and `WriteWithin` leaves its loop and returns true as well. The session code tests that result before it carries on, so it most likely goes on to wait for a reply to a request that never left.

The resumable case is worse, because the failure damages the frame and not just the result. Take a 4-byte header, a 100-byte body and a stream with 64 bytes free that shrink as bytes are written. The header goes out, `room` is 60, and the body write is asked for 60 bytes. If it returns -2, `done_` still becomes 60, and later calls send the remaining 40 bytes and the trailer. The unit then receives a frame whose body has a hole in it, while the caller is told that all is well.

The first step is to look at the result wherever this code writes part of a frame. A small helper, `writeAll`, turns the result into a bool, so that the meaning of -1 and -2 is stated in one place. It tests for a negative value, because those two codes are the failures that the interface defines.

The next question is what the resumable writer does with its progress after a failure. Keeping `done_` where it was and sending the same piece again looks tempting, but -2 does not say how many bytes were taken. If 20 of the 60 went out, a repeat would send those 20 twice. With -1 nothing was taken by that call, but a stream that is no longer open will probably have to be reopened before anything else is sent, and the middle of an old frame is a poor start for that. So every failure puts `state_` back to 0, and the following call begins with the header. `done_` needs no separate reset, because it is set to 0 once the header has been written.

Returning false is still not enough for `WriteWithin`. Its loop reads false as a lack of room and calls `writeTo` again. After a -2 that would put a second copy of the frame directly behind a broken one, possibly many times before the limit of `ms` milliseconds is reached. The loop has to tell "no room yet" from "a write failed", and the bool from `writeTo` cannot carry that difference.

Changing the return type of `writeTo` would reach every message class that overrides it, which is far too much for this problem. Asking `isOpen` after each pass would cover only the -1 case and would miss a short write on a stream that is still open. `WriteWithin` does own the choice of stream that it hands to the message, though. It can pass a thin `OutputStream` that forwards each call to the real one and remembers whether any write came back negative.

That wrapper, `CheckedOutput`, has a second benefit. A message class with its own `writeTo` might write some bytes directly and ignore the result, as the code here does today. `WriteWithin` still notices, because the failure is recorded in the stream and does not depend on what the message returns. For that reason the function ends with `return !checked.failed()`, so a message that claims success after a failed write does not get a true result.

With this in place, the 100-byte example ends differently. The body write returns -2, the writer sets `state_` to 0 and returns false, and `WriteWithin` sees `checked.failed()` before it looks at the clock and returns false immediately. If the caller sends the same message again, the header goes out first and the body starts from its first byte. In the 10-byte example the first -1 already ends the attempt, because the `&&` in the base `writeTo` skips the trailer.

The successful paths keep their behaviour. The same pieces are written in the same order, and a pass that stops for lack of room still leaves `state_` and `done_` alone, so a later call resumes there. That also holds when `WriteWithin` runs out of time without any failed write: a second call with the same message continues the frame. The wrapper is created anew for each `WriteWithin` call, so an earlier failure does not taint a later attempt. A body of length 0 still skips the body write, since `n` is then 0.

One consequence concerns code that calls `writeTo` directly. It now gets false after a failed write, where the base class gave true before, and if it simply repeats the call the whole frame is sent again. That agrees with the promise that true means the frame is written, but any such caller still has to be checked. The comments that describe resuming also need a word about failure, because a call no longer always continues where the last one stopped.

Tests should use a fake stream whose write can be told to return -1 or -2 at a chosen call. They should pin down that `WriteWithin` returns false without waiting for its limit when the header, body or trailer write fails, and that the next attempt then produces a complete frame from the header on. One case should let a message return true after a failed write and still expect false from `WriteWithin`. Another should run out of room without a failure and check that the frame is still resumed, so that the two kinds of false stay distinct.

@@ -1,8 +1,10 @@
 /*
  * Encodes protocol frames and writes them to an output stream, either all at once when the free
  * space allows or, through ResumableFrameWriter, piece by piece across calls. WriteWithin repeats
- * a message's writeTo until it reports the whole frame written or the time limit passes. A message
- * that writes in pieces therefore keeps its progress between those repeated calls.
+ * a message's writeTo until it reports the whole frame written, a write fails or the time limit
+ * passes. A message that writes in pieces therefore keeps its progress between those repeated
+ * calls. A write that the stream refuses or takes only in part leaves a broken frame, so the next
+ * attempt starts again from the header.
  */
 #include "AbstractMessage.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 const uint8_t kTrailer[AbstractMessage::kTrailerSize] = {0, 0, 0, 0};
+
+// False when the stream reports a failure: -1 when it is not open, -2 when it took fewer bytes.
+bool writeAll(orvan::io::OutputStream& out, const uint8_t* bytes, int length) {
+    return out.write(bytes, length) >= 0;
+}
 }
 
 Bytes AbstractMessage::frameHeader() {
@@ -42,21 +49,24 @@
         return false;
     }
     Bytes frame = encode();
-    out.write(frame.data(), int(frame.size()));
-    out.write(kTrailer, kTrailerSize);
-    return true;
+    // After a failed write the frame is broken, so the trailer is not sent either.
+    return writeAll(out, frame.data(), int(frame.size())) &&
+           writeAll(out, kTrailer, kTrailerSize);
 }
 
 bool ResumableFrameWriter::writeTo(orvan::io::OutputStream& out, const Bytes& header,
                                    const uint8_t* body, int length) {
     // state_ 0 is before the header, 1 is inside the body with done_ bytes sent, and 2 is waiting
-    // for room for the trailer; each call resumes where the last stopped.
+    // for room for the trailer; each call resumes where the last stopped. After a failed write
+    // state_ is 0 again: nobody knows how much of the piece went out, so the frame cannot resume.
     if (state_ == 0) {
         if (out.available() < int(header.size())) {
             return false;
         }
         // The header goes out whole, so it is never split across calls.
-        out.write(header.data(), int(header.size()));
+        if (!writeAll(out, header.data(), int(header.size()))) {
+            return false;
+        }
         done_ = 0;
         state_ = 1;
     }
@@ -66,7 +76,10 @@
         // Takes as much body as fits: 64 free bytes with 100 left writes 64 and returns false.
         int n = room < left ? room : left;
         if (n > 0) {
-            out.write(body + done_, n);
+            if (!writeAll(out, body + done_, n)) {
+                state_ = 0;
+                return false;
+            }
             done_ += n;
         }
         if (done_ < length) {
@@ -77,20 +90,51 @@
     if (out.available() < AbstractMessage::kTrailerSize) {
         return false;
     }
-    out.write(kTrailer, AbstractMessage::kTrailerSize);
-    // Back to 0 so the same writer can start the next frame.
+    // Back to 0 so the same writer can start the next frame, or this one again if the trailer
+    // fails.
     state_ = 0;
-    return true;
+    return writeAll(out, kTrailer, AbstractMessage::kTrailerSize);
 }
 
 }  // namespace orvan::tms::messages
 
 namespace k57 {
 
+namespace {
+
+// Passes each call on to `out` and remembers whether a write failed: a false from writeTo does
+// not tell a failed write from a lack of room.
+class CheckedOutput : public orvan::io::OutputStream {
+  public:
+    explicit CheckedOutput(orvan::io::OutputStream& out) : out_(out) {}
+    bool isOpen() override { return out_.isOpen(); }
+    void close() override { out_.close(); }
+    bool open() override { return out_.open(); }
+    int available() override { return out_.available(); }
+    bool isEmpty() override { return out_.isEmpty(); }
+    int write(const void* buffer, int length) override {
+        int result = out_.write(buffer, length);
+        failed_ = failed_ || result < 0;
+        return result;
+    }
+    bool failed() const { return failed_; }
+
+  private:
+    orvan::io::OutputStream& out_;
+    bool failed_ = false;
+};
+
+}  // namespace
+
 bool WriteWithin(orvan::tms::messages::AbstractMessage& message, orvan::io::OutputStream& out,
                  uint32_t ms, Clock& clock) {
     uint32_t start = clock.NowMs();
-    while (!message.writeTo(out)) {
+    CheckedOutput checked(out);
+    while (!message.writeTo(checked)) {
+        // Repeating after a failed write would send a second frame behind a broken one.
+        if (checked.failed()) {
+            return false;
+        }
         // Unsigned subtraction keeps the elapsed time right even when the clock's counter wraps.
         if (clock.NowMs() - start >= ms) {
             return false;
@@ -101,7 +145,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    return true;
+    return !checked.failed();
 }
 
 }  // namespace k57
